The save tests cover a file dialog that ends with a file chosen, but not one that the user gives up. A window that wrote the proposed file anyway, or announced a result for a save that never took place, would pass. Please cover leaving the dialog with Escape, with its Cancel button and by closing it. In each case no file should appear under the proposed name and no save should be reported. When an earlier failure is still in the top bar, leaving with Escape must not take it away. A save made afterwards should still work.

The comment at the top of the file says what these tests promise: the button and Ctrl+S open a dialog that leaves the window running, the top bar says how the save went, and a window closed during a save leaves no temporary file. It says nothing about a user who opens the dialog and then decides against saving. The slots around `opensTheDialogWithoutBlocking` and `failureIsSaidInOneLine` match that comment, since one is about opening the dialog and the other about a save that fails.

This gap matters because the dialog does not block. The window cannot ask for a path and test the return value. It has to react to a signal from the dialog some time later, and choosing the wrong signal is an easy mistake. `QDialog::finished` fires for a rejected dialog as well as an accepted one, and a `QFileDialog` in save mode has a proposed name selected from the start. A handler on the wrong signal would therefore find a plausible path and write a file the user has just declined.

There are three ordinary ways out without choosing a file: the Escape key, the Cancel button and closing the dialog's window. Qt brings all three to `reject()`, but by different routes: a key event, the button box's signal and a close event. I make them rows of one data-driven test, in the same way as the `_data` slots the class already has. A small enum, `GivenUp`, names the ways, so that the switch in the test body reads plainly.

A fourth row covers the state of the top bar. `SaveResultNotice` is documented to keep a failure until it is dismissed or the next save replaces it, and a dialog that was given up is neither of these. If the window cleared the notice when the dialog opened or closed, a user who pressed Escape would lose the only sign that the record is not on the disk. That row first makes a save fail on `taken.csv`, a name held by a folder, and then leaves the dialog with Escape. One way out is enough here, because the question is what happens to the notice and not which route the dialog took.

Calling `reject()` on the dialog directly would be shorter, but it would skip the routes that tell the rows apart. I send Escape to the dialog, look up the `QDialogButtonBox` and click its Cancel button, and call `close()` for the last way. The button lookup needs the full types of the box and the button, hence the includes of `QDialogButtonBox` and `QPushButton`. It relies on Qt's own dialog being used and not the desktop's. The test program probably arranges that already, because it could not drive a native dialog.

Before any of this I wait for the dialog to become the active window. An Escape sent while the main window is still active could be matched against a shortcut of that window, and `MyHomePage` does have an action for leaving full screen. Opening the dialog through `saveReadingsButton()->click()` avoids a similar dependence, because a click in code does not need the main window to be active, whereas Ctrl+S would.

Take the "Escape" row. The receiver sends an MER of 123, the dialog opens with a proposed path, and Escape is pressed. Today no test performs this sequence, so a window that wrote the proposed file would go unnoticed. With the new test, `saved.size()` must be 0 once the dialog is gone, the proposed path must not exist, and the notice must be hidden, because `afterFailure` is false.

In the "Escape, after a failure" row the notice is visible before the dialog opens, and its text is kept in `said`. After Escape, `notice->isVisible()` must still be true and `notice->text()` must equal `said`. A window that cleared the notice on opening the dialog would fail at the visibility check. One that replaced the text with a new message would fail at the comparison with `said`.

Checking for zero signals right after the dialog goes is weak by itself, because saves run off the UI loop and a mistaken one could report later. Sleeping for a fixed time would be slow and still uncertain. Instead I finish with a real save to `elsewhere.csv` through the existing helper `saveTo`, and then require that the spy holds exactly one signal and that it carries that path. A stray save that reports earlier would either raise the count or put its own path first. One slower than the real save could still slip past, but the records here are only a few rows long, so that is unlikely.

The same last step shows that giving up leaves the window able to save. It passes the path straight to the window, so it does not check that a second dialog opens. I leave that out, because it would mean driving a second dialog and would add another dependence on window activation for a separate question.

The wait for the dialog to go uses `saveReadingsDialog()` becoming null, with a retry, because the window holds the dialog in a `QPointer` and its deletion is probably deferred to the event loop. I take `proposed` before leaving the dialog, since the dialog pointer must not be used afterwards. I also require `proposed` to be non-empty, as otherwise the check that no such file exists would hold for any behaviour.

Everything the new test expects follows from what `MyHomePage` and `SaveResultNotice` declare: `readingsSaved` means that a save has ended, and a failure stays until it is dismissed or replaced. No production code has to change for it, and the existing checks stay as they are. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving the record from the window: the button and Ctrl+S open a file
-// dialog that leaves the window running, the top bar says in one line how the
-// save went (moving nothing, and a failure until it is seen), and a window
-// closed during a save leaves no temporary file.
+// dialog that leaves the window running and saves nothing when it is given
+// up, the top bar says in one line how the save went (moving nothing, and a
+// failure until it is seen), and a window closed during a save leaves no
+// temporary file.
 #include "calibration_widget.h"
 #include "elided_label.h"
 #include "fake_receiver.h"
@@ -14,10 +15,12 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -40,6 +43,8 @@
     void buttonIsLeftmost();
     void opensTheDialogWithoutBlocking_data();
     void opensTheDialogWithoutBlocking();
+    void givingUpTheDialogSavesNothing_data();
+    void givingUpTheDialogSavesNothing();
     void failureIsSaidInOneLine();
     void resultMovesNothing_data();
     void resultMovesNothing();
@@ -206,6 +211,76 @@
     QVERIFY(lines[4].contains(",reading,13.00,"));
 }
 
+// The ways out of the file dialog that choose no file.
+enum class GivenUp
+{
+    ByEscape,
+    ByCancel,
+    ByClosing
+};
+
+void TestSaveReadings::givingUpTheDialogSavesNothing_data()
+{
+    QTest::addColumn<GivenUp>("how");
+    QTest::addColumn<bool>("afterFailure");
+    QTest::addRow("Escape") << GivenUp::ByEscape << false;
+    QTest::addRow("Cancel") << GivenUp::ByCancel << false;
+    QTest::addRow("closed") << GivenUp::ByClosing << false;
+    QTest::addRow("Escape, after a failure") << GivenUp::ByEscape << true;
+}
+
+void TestSaveReadings::givingUpTheDialogSavesNothing()
+{
+    QFETCH(GivenUp, how);
+    QFETCH(bool, afterFailure);
+    openWindow();
+    send(123);
+    SaveResultNotice *notice = page->statusLine();
+    if (afterFailure) {
+        const QString taken = folder.filePath(QStringLiteral("taken.csv"));
+        QVERIFY(QDir().mkpath(taken));
+        saveTo(taken, true);
+        QVERIFY(notice->isVisible());
+    }
+    const QString said = notice->text();
+
+    QSignalSpy saved(page.get(), &MyHomePage::readingsSaved);
+    page->saveReadingsButton()->click();
+    QFileDialog *dialog = page->saveReadingsDialog();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const QString proposed = dialog->selectedFiles().value(0);
+    QVERIFY(!proposed.isEmpty());
+    switch (how) {
+    case GivenUp::ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case GivenUp::ByCancel: {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttons);
+        QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        break;
+    }
+    case GivenUp::ByClosing:
+        dialog->close();
+        break;
+    }
+    QTRY_VERIFY(!page->saveReadingsDialog());
+    QCOMPARE(saved.size(), 0);
+    QVERIFY2(!QFileInfo::exists(proposed), qPrintable(proposed));
+    // No save, so no result: a failure from before is still to be seen.
+    QCOMPARE(notice->isVisible(), afterFailure);
+    QCOMPARE(notice->text(), said);
+
+    // The next save is the first to be heard of: none was under way.
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.csv"));
+    saveTo(elsewhere, false);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), elsewhere);
+}
+
 void TestSaveReadings::failureIsSaidInOneLine()
 {
     openWindow();
